A character's view distance takes account of view zones around its feet and its head, but not of those in between. A hedge or patch of fog that covers a standing character from knee to chest has no effect, although the same character is affected once it crouches and its head drops into the zone. For characters up to 3 m tall, a zone that covers half a metre or more of the body's height should count wherever it sits between feet and head. It should still count once, and a light should still cancel darkness.

GetViewDistance looks for view zones with two small spheres of radius 0.1, one at the feet and one at HeadPosition. For a character with a current height of 1.8, the first sphere reaches up to 0.1 above the feet and the second starts at 1.7. Anything that lies wholly between those two heights is never touched. The function then behaves as if the zone did not exist, however much of the body it covers.

The result also depends on the pose in an odd way. Take a zone that spans from 0.4 to 1.5 above the ground. When the character crouches to 1.1, the head sphere lies inside the zone and the zone's factor applies. When it stands up, most of its body is still inside the zone, but neither sphere is, so the factor vanishes. The standing character should get the same treatment as the crouched one here.

In numbers, let that zone have an effective factor of 0.5, and let the distance asked for be 20 m for a character that is not alerted. Today the standing character gets 20 m, because both probes miss and the factor stays at 1. With probes at 0, 0.6, 1.2 and 1.8, the two middle ones touch the zone, it is recorded once, and the answer is 10 m. Crouched at 1.1, the answer is 10 m both before and after.

Lights and darkness have the same problem. Suppose a darkness of factor 0.4 covers the whole body and a light of factor 1.2 spans only 0.9 to 1.4. At present only the darkness is found, so 20 m becomes 8 m. With the light found by the probe at 1.2, the existing rule that a light cancels darkness applies, and the answer is 24 m. The rule itself needs no change; it only has to hear about every zone that matters.

The simplest remedy would be a third probe at the chest, since kChestFraction is already there. I decide against it because that fraction describes where shots leave. On a body of 1.8 it lands at 1.44, which leaves more than a metre between the feet sphere and the chest sphere. A zone around the knees and hips would still be missed, so the gap would become smaller without a clear guarantee about what counts.

Making the spheres bigger is worse. A radius large enough to close the gap vertically would also reach sideways and pick up zones that the character only stands beside. Keeping kZoneProbeRadius at 0.1 and adding probes along the vertical line keeps the horizontal reach as it is. A capsule overlap would be the exact shape for this, but whether the physics system offers one still has to be checked, so I stay with the sphere query that the function already uses.

I therefore derive the number of probes from the current height, with at most 0.6 m between neighbours. Two spheres of radius 0.1 whose centres are 0.6 apart leave 0.4 m uncovered between them, so a zone that covers more than 0.4 m of the body cannot slip through. A height of 1.8 gives three gaps and four probes, while a height of 1.1 gives two gaps of 0.55 and three probes.

The number needs an upper limit, both because each probe is a physics query and because the list of zones has a fixed size. Six probes keep the 0.6 m spacing for bodies up to 3 m. A taller character still has its feet and head probed, with the rest spread more widely in between. That is never worse than today, since today such a body has nothing between the two ends at all.

Small and odd heights need some care. A height of 0, which the posture part probably reports until the height is first updated, must not lead to a division by zero when the probes are spread. ProbeCount never returns less than two, so both probes then sit at the feet, exactly as now. I write the test as a negated comparison so that a NaN height also ends in that branch, before the conversion to std::size_t, where a NaN would be undefined behaviour.

Both end points must stay precisely where they are, because existing scenes rely on them. The fraction of the first probe is 0 and that of the last is a number divided by itself, which is exactly 1. To keep the last probe tied to the head by construction, I introduce BodyPoint and let HeadPosition and FireOrigin use it as well. Multiplying the height by 1 changes nothing, and FireOrigin already multiplies by kChestFraction, so both return the same points as before.

With more probes, finding the same zone repeatedly becomes the normal case instead of the exception. The removal of duplicates therefore deserves a place of its own, and I put it in a small file-local class, MetZones, together with the lookup from a collider to its zone and the rule about light. Its array has room for every probe filling its buffer with different zones, so writing to it still needs no bounds check. It stays on the stack, as the current arrays do.

ApplyTo receives the alert factor and multiplies the zone factors into it one after another, instead of computing a separate product first. That keeps the arithmetic in its present form, apart from the order in which zones are found. A zone met only at the head may now come after one met in the middle, but this can affect at most the last bits of a float. The early return without a physics system remains, and there the alert factor alone still applies.

The cost is real, since perception asks for this for every character in every frame. A standing character of 1.8 goes from two overlap queries to four, and a crouched one of 1.1 to three. The queries are limited to the view zone layer and use a tiny radius, so I expect each of them to be cheap, but that still has to be measured in a crowded scene. If it matters, kMaxProbeGap is the single value to adjust.

A test should place a zone from 0.4 to 1.5 around a standing character and expect 10 m from 20 m with a factor of 0.5, which fails at present. A second case should put a light at mid height inside a darkness and expect the light alone to apply. A tall zone that touches all four probes should reduce the distance only once, and a zone that starts well above the head should still leave it alone. The existing cases for zones at the feet and the head should pass unchanged, as those probes do not move.

@@ -6,6 +6,8 @@
  * the transform, so a position asked for before AfterUpdate differs from one asked for after the
  * body has moved. The parts get what they need as arguments: physics, mesh, animator, scene object
  * or the motor itself. A dead character skips the normal steps and has its parts stopped instead.
+ * The view distance belongs to no part: it is worked out here, from the view zones that a column of
+ * probes between the feet and the head meets.
  */
 #include "platform/kit/CharacterMotor.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -34,13 +37,77 @@
 
 namespace {
 
-// View zones are looked for within this radius around the character's feet and head.
+// View zones are looked for within this radius around points spread from the character's feet to
+// its head.
 constexpr float kZoneProbeRadius = 0.1f;
-// Capacity of one probe's result buffer; the list of distinct zones holds twice as many because
-// there are two probes.
+// Neighbouring probes are at most this far apart. With the radius above, a zone that covers more
+// than 0.4 m of the body's height cannot slip between two of them. [Units: m]
+constexpr float kMaxProbeGap = 0.6f;
+// The feet and the head are always probed. The upper limit bounds the cost of one query: bodies up
+// to 3 m keep to kMaxProbeGap, taller ones have their probes spread more widely.
+constexpr std::size_t kMinProbes = 2;
+constexpr std::size_t kMaxProbes = 6;
+// Capacity of one probe's result buffer.
 constexpr std::size_t kMaxZones = 32;
 // Shots leave at this fraction of the current height (the chest).
 constexpr float kChestFraction = 0.8f;
+
+// The point at this fraction of the height above the feet: 0 is the feet, 1 the head.
+glm::vec3 BodyPoint(glm::vec3 feet, float height, float fraction) noexcept {
+    return feet + glm::vec3(0.0f, height * fraction, 0.0f);
+}
+
+// The number of probes for a body of this height: 4 for 1.8 m, 3 for 1.1 m.
+std::size_t ProbeCount(float height) noexcept {
+    const float gaps = std::ceil(height / kMaxProbeGap);
+    // Negated so that NaN ends here too, before the conversion to an integer.
+    if (!(gaps > 1.0f)) {
+        return kMinProbes;
+    }
+    return gaps < static_cast<float>(kMaxProbes) ? static_cast<std::size_t>(gaps) + 1 : kMaxProbes;
+}
+
+// The distinct view zones met by the probes of one query.
+class MetZones {
+public:
+    // Records the collider's zone if it has one that is shown and enabled. The zone may sit on a
+    // parent of the collider's object, so several colliders can lead to the same zone, as can
+    // several probes; it is recorded once.
+    void Add(const Collider& collider) {
+        const ViewZone* zone = collider.GetSceneObject().FindComponentAbove<ViewZone>();
+        if (zone == nullptr || !zone->IsShownAndEnabled()) {
+            return;
+        }
+        const std::span<const ViewZone* const> known = Zones();
+        if (std::find(known.begin(), known.end(), zone) == known.end()) {
+            m_zones[m_count++] = zone;
+        }
+    }
+
+    // The factor multiplied by that of each zone that counts.
+    [[nodiscard]] float ApplyTo(float factor) const {
+        const std::span<const ViewZone* const> zones = Zones();
+        // Settled before any factor is applied, because the zones come in no particular order and a
+        // light found last must still cancel a darkness found first. With a darkness of 0.4 and a
+        // light of 1.2, only 1.2 is applied.
+        const bool lit = std::any_of(zones.begin(), zones.end(),
+                                     [](const ViewZone* zone) { return zone->Kind == ViewZoneKind::Light; });
+        for (const ViewZone* zone : zones) {
+            if (zone->Kind == ViewZoneKind::Darkness && lit) {
+                continue; // a lit spot inside the dark
+            }
+            factor *= zone->EffectiveFactor();
+        }
+        return factor;
+    }
+
+private:
+    [[nodiscard]] std::span<const ViewZone* const> Zones() const noexcept { return {m_zones.data(), m_count}; }
+
+    // Room for every probe filling its buffer with different zones, so Add needs no bounds check.
+    std::array<const ViewZone*, kMaxProbes * kMaxZones> m_zones{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -233,13 +300,13 @@
 }
 
 glm::vec3 CharacterMotor::HeadPosition() const noexcept {
-    return GetTransform().GetPosition() + glm::vec3(0.0f, CurrentHeight(), 0.0f);
+    return BodyPoint(GetTransform().GetPosition(), CurrentHeight(), 1.0f);
 }
 
 // The origin follows the pose: with a current height of 1.8 it lies 1.44 above the feet, and at
 // 1.1 it lies 0.88 above them.
 glm::vec3 CharacterMotor::FireOrigin() const noexcept {
-    return GetTransform().GetPosition() + glm::vec3(0.0f, CurrentHeight() * kChestFraction, 0.0f);
+    return BodyPoint(GetTransform().GetPosition(), CurrentHeight(), kChestFraction);
 }
 
 glm::vec3 CharacterMotor::HeadDirection() const noexcept {
@@ -262,48 +329,32 @@
 // Multiplies the distance by the alert factor and by the factor of each zone that counts. For
 // example, 20 m for an alerted character (1.5) in one zone of factor 0.5 gives 20 * 0.75 = 15 m.
 // Without physics no zones can be found and only the alert factor applies.
+// The probes follow the current pose, so a zone above a crouched character's head is not met.
 float CharacterMotor::GetViewDistance(float viewDistance, bool isAlerted) const {
-    float factor = isAlerted ? alertedViewFactor : 1.0f;
+    const float factor = isAlerted ? alertedViewFactor : 1.0f;
     PhysicsSystem* physics = Physics();
     if (physics == nullptr) {
         return viewDistance * factor;
     }
-    // The zones around the feet and the head; a zone met by both probes counts once. Asked by
-    // perception for every character in every frame, so the list lives on the stack.
+    // Asked by perception for every character in every frame, so the buffer and the zones live on
+    // the stack.
     std::array<Collider*, kMaxZones> colliders{};
-    // Room for both probes filling their buffer with different zones, so the writes below need no
-    // bounds check of their own.
-    std::array<const ViewZone*, 2 * kMaxZones> found{};
-    std::size_t count = 0;
+    MetZones zones;
     const glm::vec3 feet = GetTransform().GetPosition();
-    // The second probe overwrites the first one's colliders, which is why zones are copied to
-    // found before the next pass; only the first touched entries belong to the current probe.
-    for (const glm::vec3 probe : {feet, HeadPosition()}) {
-        const std::size_t touched =
-            physics->OverlapSphere(probe, kZoneProbeRadius, KitLayers::kViewZones, true, colliders);
+    const float height = CurrentHeight();
+    const std::size_t probes = ProbeCount(height);
+    for (std::size_t probe = 0; probe < probes; ++probe) {
+        // Exactly 0 for the first probe and 1 for the last, so the feet and the head are both met.
+        const float fraction = static_cast<float>(probe) / static_cast<float>(probes - 1);
+        const std::size_t touched = physics->OverlapSphere(BodyPoint(feet, height, fraction), kZoneProbeRadius,
+                                                           KitLayers::kViewZones, true, colliders);
+        // Each probe overwrites the colliders of the one before, so their zones are recorded before
+        // the next pass; only the first touched entries belong to the current probe.
         for (std::size_t i = 0; i < touched; ++i) {
-            // The zone may sit on a parent of the collider's object, so several colliders can lead
-            // to the same zone; the search below also removes those duplicates.
-            const ViewZone* zone = colliders[i]->GetSceneObject().FindComponentAbove<ViewZone>();
-            const auto known = found.begin() + static_cast<std::ptrdiff_t>(count);
-            if (zone != nullptr && zone->IsShownAndEnabled() && std::find(found.begin(), known, zone) == known) {
-                found[count++] = zone;
-            }
+            zones.Add(*colliders[i]);
         }
     }
-    const std::span<const ViewZone* const> zones(found.data(), count);
-    // Settled before any factor is applied, because the zones come in no particular order and a
-    // light found last must still cancel a darkness found first. With a darkness of 0.4 and a
-    // light of 1.2, only 1.2 is applied.
-    const bool lit =
-        std::any_of(zones.begin(), zones.end(), [](const ViewZone* zone) { return zone->Kind == ViewZoneKind::Light; });
-    for (const ViewZone* zone : zones) {
-        if (zone->Kind == ViewZoneKind::Darkness && lit) {
-            continue; // a lit spot inside the dark
-        }
-        factor *= zone->EffectiveFactor();
-    }
-    return viewDistance * factor;
+    return viewDistance * zones.ApplyTo(factor);
 }
 
 // Returns the template's own component, not a copy, and leaves grenadeCount as it is, so asking
